When a check in the BString tests fails, the report often does not say enough to find the fault. A BString is shown as raw object bytes, some comparisons report only that a condition was false, and some checks cover several calls, so the one that went wrong stays unknown. The randomized test does not say which step it had reached. Make failures readable: show a BString's text and length, show the operands or separate the joined conditions, tie the grouped removals and extreme-value calls to single checks, and describe the failing random step. Every present expectation must still hold.

I start from what a failing check tells the person who reads it. The tests compare a BString with literal text through EXPECT_EQ, which is good for the reader of the test. The report is another matter. GoogleTest can print an operand only if the type is streamable, has a PrintTo function or belongs to a kind the framework already knows, and BString is none of these. Its own operator<< members append to the text and do not write to a std::ostream. So the framework falls back to dumping the bytes of the object.

Those bytes are of little use here. The only data member of BString is fData, a pointer, and the length and room lie in front of the memory that it points to. A dump therefore shows an address and nothing of the text. If EXPECT_EQ("heo ", text) fails because a removal took one byte too many, the report shows the expected literal beside a row of hexadecimal bytes, and the developer has to reach for a debugger to learn what the text was.

The natural remedy is a PrintTo overload for BString, because the framework finds it through argument-dependent lookup and every EXPECT_EQ can stay as it is written. The alternative is to rewrite the comparisons as EXPECT_STREQ on String(). That would print the text, but it would give up the equality operator with C strings, which the comment at the top of the file names as the means of comparison. It would also change many more lines for a weaker report, since String() alone does not show the length.

I print the length on purpose. A BString stores its length apart from the terminating zero, so the two can disagree when the class has a bug. PrintTo therefore builds a std::string from String() and Length(), lets testing::PrintToString quote and escape it, and adds the length. For BString("hello") the result is "hello" in quotes followed by (Length() is 5). For a text of one letter and a newline, the newline appears as an escape and the length is 2, so invisible characters can be seen.

I make the function static, so that it cannot clash at link time with a similar function in another test file. One point still has to be checked: if several test files that print BStrings are linked into one program, the framework's templates for BString may be shared between them, and then the printer that wins could differ. That would affect only the wording of a failure, never whether a check passes.

The randomized test needs more than a readable operand. Each step draws part, at and an operation, and the operation is now drawn inside the switch expression, so it has no name that a message could use. The fixed seed makes a failure repeatable, but repeating it does not say which of the 20000 steps went wrong or what that step tried to do. Someone would have to add printing by hand before the search could even begin.

I want the report to name the step number, the call with its arguments and the text that the call started from. DescribeStep builds that line. For step 7 with operation 1, part "bb", position 1 and starting text "aaa", it gives step 7: Insert("bb", 1) on "aaa" (3 bytes). With that line a developer can write a small separate test that makes the same call on the same text.

I attach the description with SCOPED_TRACE just before the switch. At that point the model has not been changed by the step, so it still holds the starting text, and no separate copy of it is needed. The trace lives until the end of the loop body, so it accompanies any check in that step. Streaming the description into single checks would build it only on failure, but it would need a saved copy of the model and a message at each check. Building one short string per step is a cheap price for the simpler form.

Storing random(5) in operation first does not disturb the sequence of draws. It is still drawn after part and at, exactly once per step, so the steps stay the same as today. The describing function repeats the meaning of the operation numbers, and its comment says that its cases follow the switch. For operation 4 it also has to respect that the text is cut only above 200 bytes, and it says "no call" when nothing is cut.

The removals have another weakness. Several calls are chained and only the final text is checked. Take text.Remove(4, 100).Remove(-1, 2).Remove(9, 1), which should end in "heo ". If the result were "he ", even a readable report would leave three suspects. I give each call its own expectation, and I compare the reference that the call returns, so the return value that the chain depends on is still exercised. The existing checks on text itself stay after each group.

The intermediate texts follow directly from the calls. Starting from "YZcd>hello... world!!", Remove(0, 5) leaves "hello... world!!", RemoveFirst("...") leaves "hello world!!" and RemoveAll("!") leaves "hello world". Then RemoveLast("o") leaves "hello wrld", and RemoveSet("lr") leaves "heo wd". The two calls with a start of -1 and of 9 leave "heo " as it is, which is what the present comment promises.

The extreme values deserve the same treatment. Two insertions and a removal with INT_MIN are followed by one comparison with "hello", and then an insertion at INT_MAX and a truncation to INT_MAX share the comparison with "helloxyz". These calls are most likely to fail through overflow, so it matters which one did. Each now has its own expectation, and the EXPECT_STREQ checks on the stored text remain as well.

Lastly, some comparisons are wrapped in EXPECT_TRUE, which reports only the source expression and the value false. EXPECT_LT, EXPECT_GT and EXPECT_EQ apply the same operators to the same operands and print both sides. For the operators with a C string on the left, "hello" <= string and "hello" >= string are joined by &&, so a failure does not say which half broke. I use EXPECT_LE and EXPECT_GE there. The two negative cases become separate EXPECT_FALSE checks that also print the string. Turning those into EXPECT_GT and EXPECT_LT would exercise different operators, so I keep <= and >= there.

The diagnostics themselves should be pinned down, since nobody looks at them while all checks pass. A small test calls PrintTo directly for an ordinary text, an empty one and one with a newline, and compares the exact output. It also checks DescribeStep for all five operations, with the truncation both just above the limit of 200 and well below it. Calling PrintTo directly makes the test independent of how the framework's templates are shared between files.

@@ -3,14 +3,83 @@
  * strings. Several tests pass the string's own buffer or negative, huge or overflowing offsets and
  * lengths, and check that they are read before any change, clipped or refused. A randomized test
  * applies 20000 edits to a BString and a std::string side by side and requires the two to match
- * after every step.
+ * after every step. A BString in a failed check is printed as text with its length, and a failure
+ * in the randomized test comes with a description of the step.
  */
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <String.h>
+
+
+// Called by the test framework for a BString in a failed check. Without it the framework prints the
+// bytes of the object, which are no more than a pointer. The length is printed as well, since a
+// wrong length does not always show in the text.
+static void
+PrintTo(const BString& text, std::ostream* out)
+{
+	const int32 length = text.Length();
+	*out << testing::PrintToString(std::string(text.String(), size_t(length))) << " (Length() is "
+		 << length << ")";
+}
+
+
+// Describes one step of the randomized test by the call it makes on the BString and the text it
+// starts from. The cases follow the switch in that test.
+static std::string
+DescribeStep(int step, uint32 operation, const std::string& part, uint32 at,
+	const std::string& before)
+{
+	const std::string quoted = testing::PrintToString(part);
+	std::ostringstream out;
+	out << "step " << step << ": ";
+	switch (operation) {
+		case 0:
+			out << "Append(" << quoted << ")";
+			break;
+		case 1:
+			out << "Insert(" << quoted << ", " << at << ")";
+			break;
+		case 2:
+			out << "Remove(" << at << ", " << part.size() << ")";
+			break;
+		case 3:
+			out << "FindFirst(" << quoted << ")";
+			break;
+		case 4:
+			// Only a text of more than 200 bytes is cut.
+			out << (before.size() > 200 ? "Truncate(10)" : "no call");
+			break;
+	}
+	out << " on " << testing::PrintToString(before) << " (" << before.size() << " bytes)";
+	return out.str();
+}
+
+
+TEST(String, IsDescribedReadablyInFailures)
+{
+	const auto printed = [](const BString& text) {
+		std::ostringstream out;
+		PrintTo(text, &out);
+		return out.str();
+	};
+	EXPECT_EQ("\"hello\" (Length() is 5)", printed("hello"));
+	EXPECT_EQ("\"\" (Length() is 0)", printed(""));
+	EXPECT_EQ("\"a\\n\" (Length() is 2)", printed("a\n"));
+
+	EXPECT_EQ("step 0: Append(\"cc\") on \"\" (0 bytes)", DescribeStep(0, 0, "cc", 0, ""));
+	EXPECT_EQ("step 7: Insert(\"bb\", 1) on \"aaa\" (3 bytes)", DescribeStep(7, 1, "bb", 1, "aaa"));
+	EXPECT_EQ("step 8: Remove(1, 2) on \"aaa\" (3 bytes)", DescribeStep(8, 2, "bb", 1, "aaa"));
+	EXPECT_EQ("step 9: FindFirst(\"b\") on \"ab\" (2 bytes)", DescribeStep(9, 3, "b", 0, "ab"));
+	EXPECT_EQ("step 10: no call on \"ab\" (2 bytes)", DescribeStep(10, 4, "b", 0, "ab"));
+	const std::string longText(201, 'a');
+	EXPECT_EQ("step 11: Truncate(10) on \"" + longText + "\" (201 bytes)",
+		DescribeStep(11, 4, "b", 0, longText));
+}
 
 
 TEST(String, IsMadeFromTextsAndParts)
@@ -73,14 +142,21 @@
 	// -1 leaves "YZ" at the front.
 	text.Insert("XYZ", -1);
 	EXPECT_EQ("YZcd>hello... world!!", text);
-	text.Remove(0, 5).RemoveFirst("...").RemoveAll("!");
+	// Each removal is checked by itself, through the reference it returns, so that a failure names
+	// the call that went wrong.
+	EXPECT_EQ("hello... world!!", text.Remove(0, 5));
+	EXPECT_EQ("hello world!!", text.RemoveFirst("..."));
+	EXPECT_EQ("hello world", text.RemoveAll("!"));
 	EXPECT_EQ("hello world", text);
 	// RemoveLast drops only the "o" of "world"; RemoveSet drops every l and every r.
-	text.RemoveLast("o").RemoveSet("lr");
+	EXPECT_EQ("hello wrld", text.RemoveLast("o"));
+	EXPECT_EQ("heo wd", text.RemoveSet("lr"));
 	EXPECT_EQ("heo wd", text);
 	// A length past the end cuts to the end, while a start of -1 or past the end leaves the text
 	// unchanged.
-	text.Remove(4, 100).Remove(-1, 2).Remove(9, 1);
+	EXPECT_EQ("heo ", text.Remove(4, 100));
+	EXPECT_EQ("heo ", text.Remove(-1, 2));
+	EXPECT_EQ("heo ", text.Remove(9, 1));
 	EXPECT_EQ("heo ", text);
 	EXPECT_EQ("heo", text.Trim());
 	BString part;
@@ -97,12 +173,13 @@
 
 TEST(String, ComparesWithAndWithoutCase)
 {
-	EXPECT_TRUE(BString("abc") < "abd");
-	EXPECT_TRUE(BString("abc") == BString("abc"));
-	EXPECT_TRUE("abc" == BString("abc"));
-	EXPECT_TRUE(BString("ab") < BString("abc"));
+	// These apply BString's own operators and print both operands when they fail.
+	EXPECT_LT(BString("abc"), "abd");
+	EXPECT_EQ(BString("abc"), BString("abc"));
+	EXPECT_EQ("abc", BString("abc"));
+	EXPECT_LT(BString("ab"), BString("abc"));
 	// The byte 0xff sorts above 'a', so comparison is by unsigned byte.
-	EXPECT_TRUE(BString("\xff") > "a");
+	EXPECT_GT(BString("\xff"), "a");
 	EXPECT_EQ(0, BString("ABC").ICompare("abc"));
 	// With a length of 2, only "ab" is compared.
 	EXPECT_EQ(0, BString("abX").Compare("abY", 2));
@@ -232,7 +309,11 @@
 		// current length, and one of five operations.
 		const std::string part(random(6), char('a' + random(3)));
 		const auto at = random(uint32(model.size()) + 1);
-		switch (random(5)) {
+		const uint32 operation = random(5);
+		// Printed with any check that fails in this step. The model still holds the text from
+		// before the step here.
+		SCOPED_TRACE(DescribeStep(step, operation, part, at, model));
+		switch (operation) {
 			case 0:
 				text.Append(part.c_str());
 				model += part;
@@ -276,8 +357,10 @@
 	EXPECT_EQ(B_ERROR, string.FindLast("hello", -1));
 	// With a C string on the left, equal texts are both <= and >=, and a text one letter above or
 	// below is neither.
-	EXPECT_TRUE("hello" <= string && "hello" >= string);
-	EXPECT_FALSE("hellp" <= string || "helln" >= string);
+	EXPECT_LE("hello", string);
+	EXPECT_GE("hello", string);
+	EXPECT_FALSE("hellp" <= string) << "string is " << testing::PrintToString(string);
+	EXPECT_FALSE("helln" >= string) << "string is " << testing::PrintToString(string);
 }
 
 
@@ -294,12 +377,13 @@
 	EXPECT_EQ(B_ERROR, string.FindFirst("h", INT_MAX));
 	// Extreme negative positions and lengths change nothing, while INT_MAX as an insert position
 	// appends, and truncating to more than the length keeps the text.
-	string.Insert("xyz", INT_MIN);
-	string.Insert("xyz", INT_MAX, INT_MIN);
-	string.Remove(INT_MIN, INT_MAX);
+	// Each call has its own check, so that a failure tells which number did the harm.
+	EXPECT_EQ("hello", string.Insert("xyz", INT_MIN));
+	EXPECT_EQ("hello", string.Insert("xyz", INT_MAX, INT_MIN));
+	EXPECT_EQ("hello", string.Remove(INT_MIN, INT_MAX));
 	EXPECT_STREQ("hello", string.String());
-	string.Insert("xyz", INT_MAX);
-	string.Truncate(INT_MAX);
+	EXPECT_EQ("helloxyz", string.Insert("xyz", INT_MAX));
+	EXPECT_EQ("helloxyz", string.Truncate(INT_MAX));
 	EXPECT_STREQ("helloxyz", string.String());
 	string.Remove(3, INT_MAX);
 	EXPECT_STREQ("hel", string.String());
